Several tests of the vendors and expenses window check less than they say. When "Add to out of stock" fails to save the note, the expected message may be left over from the failed save before it. The print check compares only the first line of each box, and the refusal cases press only one of the two add buttons. "Add Venders" is tried only with "Add to out of stock" already hidden. Make these checks fail when the behaviour breaks, and have failed saves checked for untouched files and a working second attempt. The window itself must not change.

The clearest fault is in the failing note saves. The test arms a write failure, presses Command2 and expects messages().last() to be "The note was not saved." It then picks MilkCo, arms another failure, presses Command11 and expects the same last message. Nothing empties the recorded messages between the two presses, so the second expectation is already true before Command11 runs.

Take a window where Command11 fails silently. Under the present lines the recorded messages still end with the text from Command2, so messages().last() matches and the check passes. If msgbox::clearShown() runs before each press and the whole list is compared, the silent failure gives an empty list against one expected entry, and the check fails. A message said twice by one press would also show, which last() cannot notice.

The same block says nothing about the note file. A failed save that truncates outofstock.txt would still give the right message and leave "Milk" in the box. I therefore compare the file with "Fresh produce\r\nEggs\r\n" after each failed press. The box holds "Milk" at that point, so the expected bytes differ from anything these two saves would write, and the comparison separates a kept file from a written one.

The page table has a subtler gap. Its Command29 row is marked unchanged, and the last column is the visibility of Command11. The row directly before it is Command25, which expects Command11 hidden, so the expected false for Command29 fits a button left alone and a button hidden outright. The window's showpage is documented as leaving "Add to out of stock" unchanged when it is given no value, and that is the behaviour the row means to pin.

Pressing Command29 directly after the Command27 row settles it. Command27 expects Command11 visible, so a Command29 that leaves it alone must still give true, while one that hides it gives false and fails. I keep the existing row after Command25 as well, because the two together prove that the state carries over in both directions. The date-lists column is false in both Command29 rows, as it is today.

The expense refusals run four cases, all through Command6. Command8 is the other add button on that page, and a refusal missing from it would go unseen here. I run the same table for both buttons, with a trace naming the button and the case, since the typed text alone no longer identifies a failure. Every message and file check stays as it is. The final "5.00" check on Text8 moves inside the outer loop, so it holds for each button after its failed write.

The comment there says that the boxes are kept, but inside the loop only Text7 is compared. I record what txtprice holds after typing and compare it after the press, rather than writing a literal per case, because "5a" is there to be refused and its exact stored form is not the point. For "500" the recorded value is simply the typed digits, and a window that emptied txtprice on refusal would now fail.

Keeping the boxes matters because the manager can press again. After the table has run, the last state is MilkCo with 5.00 and a write that failed. Pressing Command8 once more must store it without a message, giving "\r\n3/7/2016#03072016140509#MilkCo#5.00\r\n", and then empty Text7 and Text8. The clock is fixed by the test's set-up, so the long number is predictable. Doing this once after both rounds keeps the file at "\r\n" for every refusal check.

The print check compares only the first line of the job with the first line of the box. A print that stops after its heading passes. The note makes this plainest, because Text2 is set to "No eggs" and has no second line to lose. With "No eggs\nNo tea", a print of only "No eggs" still satisfies the present comparison, whereas comparing all the text lines expects both entries and fails.

Comparing whole boxes needs the tab rule, since a report line such as "Total Expense: \t10.00" reaches paper as "Total Expense:  10.00". The fixture already has tabsAt8 and lines for exactly this, and it sets a printable width so that a print reads line for line as its box. I compare the job's first lines, as many as the box has down to its last text. What follows them, probably blank feed, is left open, as the neighbouring Command13 check does by using mid(0, 6).

Without a printer, only Command13 is pressed. The other three print buttons could report an error or send something, and this test would not notice. I press all four and expect no job and no message after each. They probably share one print path, so this should hold already. The trace names the button if one of them ever goes its own way.

The vendor and delete failures have smaller holes. After the failed "Eggs", the test looks at the message, List1 and Text3, but not at venders.txt or at the totals in List2, so I compare both. After the failed delete, the file is compared but List4 only by its count of 2, which two wrong rows would satisfy. I compare the rows themselves, then pick line1000 and delete it again. The list must then hold only line1250, and the file must contain that line and no longer the other. I use contains there because the trailing line ends are not what this step is about.

I do not repeat the vendor inside the existing test, because the checks that follow it count on two vendors. A short test of its own covers a failed vendor and a failed note, each followed by a second press of the same button. The vendor file goes from "\r\n" to "\r\nMilkCo#\r\n", and the note file from "\r\n" to "Eggs\r\n" with "Saved" shown. Comparing the full message list after the second press also proves that the retry says nothing new.

The last place is the printed lambda, which takes jobs().value(0). If a button sends two jobs, the second is ignored, and if it sends none, the result is an empty text that fails later without its cause. I expect exactly one job there. It has to be EXPECT_EQ, since the lambda returns a string and a fatal assertion needs a void function. Throughout, I change only what the tests demand and rely on behaviour that neighbouring checks or the window's own comments already state.

@@ -218,7 +218,9 @@
     };
     const Case cases[] = {
         {b.Command25, b.Frame3, true, false},    {b.Command27, b.framevenders, false, true},
-        {b.Command25, b.Frame3, true, false},    {b.Command29, b.Frame1, false, false},   // unchanged
+        // "Add Venders" leaves "Add to out of stock" as it was: shown, then hidden.
+        {b.Command29, b.Frame1, false, true},
+        {b.Command25, b.Frame3, true, false},    {b.Command29, b.Frame1, false, false},
         {b.Command28, b.Frame2, false, true},    {b.Command30, b.Frame3, false, true},
         {b.Command32, b.Frame5, false, true},    {b.Command15, b.framemessage, false, true},
     };
@@ -261,10 +263,13 @@
     EXPECT_TRUE(readData("venders.txt").endsWith("\r\nMilkCo#\r\n"));
     EXPECT_EQ(b.List2->items(), QStringList({"0", "0"}));
 
-    // A file that cannot be written: said so, nothing listed.
+    // A file that cannot be written: said so, the file kept, nothing listed.
+    const QByteArray before = readData("venders.txt");
     textfile::failNextWrite();
     addVendor("Eggs", "");
     EXPECT_EQ(messages().last(), "The vendor was not saved.");
+    EXPECT_EQ(readData("venders.txt"), before);
+    EXPECT_EQ(b.List2->items(), QStringList({"0", "0"}));
     EXPECT_EQ(b.List1->items(), QStringList({"Fresh produce", "MilkCo"}));
     EXPECT_EQ(b.Text3->Text(), "Eggs");
 
@@ -366,19 +371,33 @@
         {"MilkCo", "5a", "Please add expense amount", false},
         {"MilkCo", "500", "The expense was not saved.", true},
     };
-    for (const Case& c : cases) {
-        msgbox::clearShown();
-        b.Text7->setText(c.vendor);
-        b.txtprice->setText(QString());
-        b.txtprice->typeText(c.typed);
-        if (c.failwrite)
-            textfile::failNextWrite();
-        b.Command6->press();
-        EXPECT_EQ(messages(), QStringList({c.message})) << c.typed;
-        EXPECT_EQ(readData("expense.txt"), "\r\n") << c.typed;
-        EXPECT_EQ(b.Text7->Text(), c.vendor);   // boxes kept
-    }
-    EXPECT_EQ(b.Text8->Text(), "5.00");
+    // "Add Expense" and "Add" refuse alike.
+    for (CommandButton* add : {b.Command6.get(), b.Command8.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(add->objectName().toStdString() + ": \"" + c.vendor + "\", \"" + c.typed + "\"");
+            msgbox::clearShown();
+            b.Text7->setText(c.vendor);
+            b.txtprice->setText(QString());
+            b.txtprice->typeText(c.typed);
+            const QString digits = b.txtprice->Text();
+            if (c.failwrite)
+                textfile::failNextWrite();
+            add->press();
+            EXPECT_EQ(messages(), QStringList({c.message}));
+            EXPECT_EQ(readData("expense.txt"), "\r\n");
+            EXPECT_EQ(b.Text7->Text(), c.vendor);   // boxes kept
+            EXPECT_EQ(b.txtprice->Text(), digits);
+        }
+        EXPECT_EQ(b.Text8->Text(), "5.00");
+    }
+
+    // The boxes kept from the failed write are all the next press needs.
+    msgbox::clearShown();
+    b.Command8->press();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readData("expense.txt"), "\r\n3/7/2016#03072016140509#MilkCo#5.00\r\n");
+    EXPECT_EQ(b.Text7->Text(), "");
+    EXPECT_EQ(b.Text8->Text(), "");
 }
 
 TEST_F(Vendors, VendorReportAndItsPrint)
@@ -412,19 +431,27 @@
     // Each print button prints its own box.
     const std::pair<CommandButton*, TextArea*> buttons[] = {
         {b.Command10, b.Text6}, {b.Command26, b.Text5}, {b.Command12, b.Text2}};
-    b.Text2->setText("No eggs");
+    b.Text2->setText("No eggs\nNo tea");
     for (const auto& [button, box] : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
         printerCapture->clearJobs();
         button->press();
         ASSERT_EQ(printerCapture->jobs().size(), 1);
-        EXPECT_EQ(printerCapture->jobs()[0].lines().first(), box->Text().split(u'\n').first());
-    }
-
+        // The whole box, down to its last line of text.
+        const QStringList expected = lines(tabsAt8(box->Text()).trimmed());
+        EXPECT_EQ(printerCapture->jobs()[0].lines().mid(0, expected.size()), expected);
+    }
+
+    // Without a printer none of them prints or says anything.
     printerCapture->setNoPrinter();
     printerCapture->clearJobs();
-    b.Command13->press();
-    EXPECT_TRUE(printerCapture->jobs().isEmpty());
-    EXPECT_TRUE(messages().isEmpty());
+    for (CommandButton* print : {b.Command13.get(), b.Command10.get(), b.Command26.get(),
+                                 b.Command12.get()}) {
+        SCOPED_TRACE(print->objectName().toStdString());
+        print->press();
+        EXPECT_TRUE(printerCapture->jobs().isEmpty());
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 // The settings keep a comma of the business texts as "!.!"; every report
@@ -487,7 +514,15 @@
     b.Command33->press();
     EXPECT_EQ(messages().last(), "The expense was not deleted.");
     EXPECT_EQ(readData("expense.txt"), before);
-    EXPECT_EQ(b.List4->ListCount(), 2);
+    EXPECT_EQ(b.List4->items(), QStringList({line1000, line1250}));
+
+    // Picked and deleted again, it goes.
+    pick(b.List4, line1000);
+    b.Command33->press();
+    EXPECT_EQ(b.List4->ListCount(), 1);
+    EXPECT_EQ(b.List4->List(0), QString::fromLatin1(line1250));
+    EXPECT_FALSE(readData("expense.txt").contains(line1000));
+    EXPECT_TRUE(readData("expense.txt").contains(line1250));
 }
 
 TEST_F(Vendors, TheNoteIsSavedEmptiedAndAddedTo)
@@ -520,16 +555,20 @@
     addExpense("MilkCo", "", "", "100");
     EXPECT_EQ(b.Text2->Text(), "Milk");
 
-    // A failing save: said so, no "Saved".
+    // A failing save: each button says so itself, no "Saved", the file kept.
     b.Label4->setCaption("");
+    msgbox::clearShown();
     textfile::failNextWrite();
     b.Command2->press();
-    EXPECT_EQ(messages().last(), "The note was not saved.");
+    EXPECT_EQ(messages(), QStringList({"The note was not saved."}));
+    EXPECT_EQ(readData("outofstock.txt"), "Fresh produce\r\nEggs\r\n");
     EXPECT_EQ(b.Label4->Caption(), "");
     pick(b.List1, "MilkCo");
+    msgbox::clearShown();
     textfile::failNextWrite();
     b.Command11->press();
-    EXPECT_EQ(messages().last(), "The note was not saved.");
+    EXPECT_EQ(messages(), QStringList({"The note was not saved."}));
+    EXPECT_EQ(readData("outofstock.txt"), "Fresh produce\r\nEggs\r\n");
     EXPECT_EQ(b.Text2->Text(), "Milk");
 
     // Reopened and saved unchanged: one more line end.
@@ -537,6 +576,37 @@
     b.Command35->press();
     open().Command2->press();
     EXPECT_EQ(readData("outofstock.txt"), "Milk\r\n\r\n");
+}
+
+// What was entered stays in its boxes when the file cannot be written: the
+// same button pressed again saves it, without another word.
+TEST_F(Vendors, AFailedSaveIsMadeGoodByTheNextPress)
+{
+    Form4big& b = open();
+    textfile::failNextWrite();
+    addVendor("MilkCo", "");
+    EXPECT_EQ(messages(), QStringList({"The vendor was not saved."}));
+    EXPECT_EQ(readData("venders.txt"), "\r\n");
+    EXPECT_EQ(b.List1->ListCount(), 0);
+    b.Command3->press();
+    EXPECT_EQ(messages(), QStringList({"The vendor was not saved."}));
+    EXPECT_EQ(readData("venders.txt"), "\r\nMilkCo#\r\n");
+    EXPECT_EQ(b.List1->items(), QStringList({"MilkCo"}));
+
+    msgbox::clearShown();
+    b.Command15->press();
+    b.Command9->press();
+    click(b.Text2);
+    b.Text2->typeText("Eggs");
+    textfile::failNextWrite();
+    b.Command2->press();
+    EXPECT_EQ(messages(), QStringList({"The note was not saved."}));
+    EXPECT_EQ(readData("outofstock.txt"), "\r\n");
+    EXPECT_EQ(b.Text2->Text(), "Eggs");
+    b.Command2->press();
+    EXPECT_EQ(messages(), QStringList({"The note was not saved."}));
+    EXPECT_EQ(readData("outofstock.txt"), "Eggs\r\n");
+    EXPECT_EQ(b.Label4->Caption(), "Saved");
 }
 
 // Another register shares the note: what it saved is shown and kept, and a
@@ -665,6 +735,7 @@
     const auto printed = [this](CommandButton* print) {
         printerCapture->clearJobs();
         print->press();
+        EXPECT_EQ(printerCapture->jobs().size(), 1) << print->objectName().toStdString();
         return printerCapture->jobs().value(0).lines().join("\n");
     };
 
